The controller benchmark takes one section name and ignores any further argument. A misspelt name is accepted silently: the run opens its thousands of idle tunnels and measures nothing. The tunnel count cannot be chosen either, so a quick run is impossible on a machine with a high descriptor limit. Let the command line name several sections, and let `--tunnels N` ask for 1 to 10000 tunnels, still capped by the descriptor limit. Refuse bad arguments before anything starts, with a usage text and exit status 2. Open the idle tunnels only when connections or setup runs.

The command line is read in two statements at the top of `main`. `only` takes `argv[1]` or the empty string, and the `wants` lambda answers true when `only` is empty or equals the section asked about. Nothing looks at `argv[2]` or beyond, and nothing compares `only` with the set of names that mean something.

That has two consequences. With the arguments `connections serialise`, `only` is "connections", so serialise is dropped without a word. With the misspelt `conections`, `wants` is false for every section, yet the loop over `tunnels` does not depend on `wants`, so it still opens all the idle tunnels. The run then ends without a single figure, which is an expensive way to learn about a typing mistake.

The tunnel count has a similar gap. `tunnels` is the smaller of 10000 and `(lim.rlim_cur - 600) / 2`, so the only way to get a smaller run is to lower the descriptor limit from outside. That is awkward, and it also changes the environment being measured. Anyone who wants to see how a figure scales from a thousand to ten thousand connections needs a direct way to say so.

I want one small parser that returns either a complete set of options or nothing, with `main` printing the usage text and returning 2 in the second case. It runs right after `setvbuf`, before the descriptor limit is raised and before any peer process exists, so a bad command line costs nothing and leaves nothing to clean up. The messages go to stderr, because stdout carries the measurements.

The file already has an environment variable for the daemon binary, so another variable for the count would be possible. I prefer an option here. The binary is a property of a series of runs, whereas the tunnel count and the sections belong to one run and are read together. A misspelt variable would also be ignored silently, which is the very fault I am removing.

The section names go into one array, `kSections`, used both to check arguments and to build the usage text, so the two cannot disagree. The names keep their present spelling. "memory" is not among them: the header comment says that it is part of connections, and today that argument selects nothing. It is now refused like any other unknown word, and the usage text shows which names are valid.

`wants` stays as a lambda with the same meaning, so the places that ask it about a section need no change. It answers true when the list of sections is empty, which keeps a run without arguments complete, and otherwise it searches the list. Naming a section twice is harmless, since the list is only searched. The order of the arguments does not matter either, because the sections keep their fixed order in `main`, and I say so in the header comment.

One present behaviour is easy to break: an empty first argument makes `only` empty, so everything runs. A script that passes a quoted, unset variable probably relies on this. The parser therefore skips empty arguments instead of reporting them as unknown. A lone empty argument still leaves the list of sections empty and still runs everything.

For the count I use `std::from_chars` and require that it consumes the whole text. `500` gives 500, while `500x`, an empty value and a number too large for an `int` are all refused, as are `0` and `-3` through the range check. `--tunnels` as the last argument has no value after it, so it takes the same error path, and the parser never reads past `argc`.

The upper bound remains 10000, now named `kMaxTunnels`. The header comment describes the benchmark as holding up to 10k tunnels, and the nginx configuration is probably sized with that number in mind. Raising it would need a check of how many connections the far end accepts, which is a separate question. The bound of 1 keeps the requested count meaningful, as zero tunnels would leave the connections section without a single idle tunnel to list.

The descriptor cap must still apply to the requested number, and the remark printed with it needs care. Today the remark "scaled down" appears whenever `tunnels < 10000`. With a request for 500 and a limit of 200000, the cap is 99700 and the run holds the 500 it was asked for, yet that comparison would claim that it was scaled down. Comparing with the requested count fixes this. With a limit of 1024 the cap is 212, so the same request gives 212 tunnels, and the remark is then true.

The remaining waste is in runs that never look at the tunnels. The version section is measured before any tunnel exists, and serialise probably works on records built in process, taking only the number. So I open the idle tunnels only if connections or setup is wanted. The count itself is computed as before, which keeps serialise at the size that was asked for.

For such a run the report would otherwise show "idle tunnels open: 0", which looks like a failure, because the loop also stops early when a connection cannot be made. I add a short remark saying that no section to run uses them. When connections or setup runs, the text of that line is what it is today, so anything that reads the figure from it keeps working.

The cases worth checking by hand are few. `--tunnels 500 connections` today makes `only` equal to "--tunnels", opens up to 10000 tunnels and measures nothing; afterwards it opens at most 500 and reports on them. `version serialise` should open none and print both figures. `conections`, `--tunnels` alone and `--tunnels 10001` should each print a message with the usage text and return 2, and a run without arguments should produce the same report as before.

@@ -15,23 +15,31 @@
 //                watches /connections?interval=250, against without
 //                (target: at most 1.1x)
 //
-// The daemon and nginx get two workers each. The tunnel count is 10k or
-// what the descriptor limit lets the daemon hold (two per tunnel).
+// The daemon and nginx get two workers each. The tunnel count is 10k, or
+// the smaller one given with --tunnels N, or what the descriptor limit lets
+// the daemon hold (two per tunnel) when that is less. serialise takes the
+// same count of records.
 //
-// An argument names the one section to run (version, connections, which
-// includes memory, serialise or setup). VEXA_BENCH_DAEMON names another
+// Arguments name the sections to run (version; connections, which includes
+// memory; serialise; setup); without any, all of them run. Their order does
+// not matter: the sections run in a fixed one. The idle tunnels are opened
+// only when connections or setup is to run. VEXA_BENCH_DAEMON names another
 // daemon binary to measure, so that two builds can be run in turns.
 #include <nlohmann/json.hpp>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -420,6 +428,64 @@
       idle.workers * 1e3, idle_watched.workers * 1e3, idle.pool * 1e3, idle_watched.pool * 1e3);
 }
 
+// ---- The command line ----
+
+// The sections a run can be asked for, in the order they run.
+constexpr std::string_view kSections[] = {"version", "connections", "setup", "serialise"};
+constexpr int kMaxTunnels = 10000;
+
+struct RunOptions {
+  std::vector<std::string_view> sections;  // none: every section
+  int tunnels = kMaxTunnels;               // before the descriptor limit's cap
+};
+
+void print_usage() {
+  std::string names;
+  for (const std::string_view section : kSections) {
+    if (!names.empty()) names += ", ";
+    names += section;
+  }
+  std::fprintf(stderr,
+               "usage: bench-controller [--tunnels N] [section...]\n"
+               "  N: 1 to %d idle tunnels\n"
+               "  sections: %s (default: all)\n",
+               kMaxTunnels, names.c_str());
+}
+
+// The whole of `text` as a count from 1 to kMaxTunnels, or none.
+std::optional<int> parse_tunnels(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end || n < 1 || n > kMaxTunnels) return std::nullopt;
+  return n;
+}
+
+// What the command line asks for, or none after printing what is wrong
+// with it. An empty argument names no section: a script may pass a variable
+// that is not set.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.empty()) continue;
+    if (arg == "--tunnels") {
+      const std::optional<int> n = i + 1 < argc ? parse_tunnels(argv[++i]) : std::nullopt;
+      if (!n) {
+        std::fprintf(stderr, "--tunnels needs a count from 1 to %d\n", kMaxTunnels);
+        return std::nullopt;
+      }
+      options.tunnels = *n;
+    } else if (std::find(std::begin(kSections), std::end(kSections), arg) != std::end(kSections)) {
+      options.sections.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 std::string str(unsigned v) { return std::to_string(v); }
 
 bool wait_for_text(const std::string& path, const std::string& text, std::chrono::seconds limit) {
@@ -435,17 +501,25 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string only = argc > 1 ? argv[1] : "";
-  auto wants = [&](const char* section) { return only.empty() || only == section; };
+  const auto run = parse_options(argc, argv);
+  if (!run) {
+    print_usage();
+    return 2;
+  }
+  auto wants = [&](std::string_view section) {
+    const auto& asked = run->sections;
+    return asked.empty() || std::find(asked.begin(), asked.end(), section) != asked.end();
+  };
   const char* daemon_binary = std::getenv("VEXA_BENCH_DAEMON");
   if (!daemon_binary || !*daemon_binary) daemon_binary = vexa::build_paths::vexa_binary;
   ::signal(SIGPIPE, SIG_IGN);
   vexa::bench::raise_fd_limit(200000);
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
-  const int tunnels = static_cast<int>(std::min<rlim_t>(10000, (lim.rlim_cur - 600) / 2));
+  const int tunnels =
+      static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(run->tunnels), (lim.rlim_cur - 600) / 2));
   std::printf("descriptor limit %llu: %d idle tunnels%s\n", static_cast<unsigned long long>(lim.rlim_cur), tunnels,
-              tunnels < 10000 ? " (scaled down: the daemon holds two descriptors per tunnel)" : "");
+              tunnels < run->tunnels ? " (scaled down: the daemon holds two descriptors per tunnel)" : "");
 
   // nginx: the tunnels' far end (idle clients are kept an hour), the
   // /version twin and the file twin of the connections document.
@@ -496,9 +570,10 @@
     }
   }
 
-  // The idle tunnels.
+  // The idle tunnels, for the sections that measure the daemon holding them.
+  const bool use_idle = wants("connections") || wants("setup");
   std::vector<int> idle;
-  for (int i = 0; i < tunnels; ++i) {
+  for (int i = 0; use_idle && i < tunnels; ++i) {
     const int fd = connect_from(2 + i % 250, socks);
     const timeval limit{10, 0};
     if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -508,7 +583,7 @@
     }
     idle.push_back(fd);
   }
-  std::printf("idle tunnels open: %zu\n", idle.size());
+  std::printf("idle tunnels open: %zu%s\n", idle.size(), use_idle ? "" : " (no section to run uses them)");
   std::this_thread::sleep_for(1s);
 
   if (wants("connections")) connections_section(daemon.pid(), api, twin, *nginx, idle.size());
